An outfit that the player only tries on in the customization panel is awkward to take off. Tapping its card again just previews it again, and closing the panel leaves it previewed until the next opening. A second tap on a tried-on card should bring the preview back to the worn outfit of that category, and closing the panel should do so for all three categories. Restoring the worn outfit on opening or closing is not a card tap, so it should play no tap click; today opening plays one per category. Saved outfits must not change.

Selecting a card is only a preview. `SelectClick` passes `OutfitIndex` to the handler, and the Select method for that category plays a click, moves the hover mark and tells `playerObject` which outfit to show. The saved index stays as it is, which is why a locked outfit can be tried on as well.

What is missing is the way back. `SelectClick` always sends the card's own `OutfitIndex`, so a second tap on the same card repeats the same preview. To see the worn outfit again, the player has to find its card in the list and tap that one. Nothing on the tried-on card itself undoes the try-on.

Closing the panel has the same gap. The comment in `EnableCustomizationPanel` says that opening replaces anything tried on but not worn during an earlier visit, so the leftover preview survives the close and is cleared only by the next opening. When the main menu view returns, its character is probably still in an outfit that the player may not even own.

Take gloves with index 1 worn. The player taps card 3, so the hover mark moves to card 3 and the character receives `SelectGloves(3)`. A second tap today sends 3 again. With the change, the second tap sends 1, the mark goes to card 1 and the character receives `SelectGloves(1)`. A third tap on card 3 tries it on again, because the mark is no longer there.

For closing, take shirt 0 as the worn one and shirt 2 as the one tried on. Today the mark is still on card 2 after `DisableCustomization`, and the last index the character received for shirts is 2. With the change, closing moves the mark to card 0 and calls `SelectShirt` with 0 and that card's `canChangeInMaterial`. Gloves and shoes are put back in the same way.

To know whether a tap is the second one, I need to know what is being previewed. A stored preview index per category would be the obvious answer, but it needs new members in the class declaration, and it would repeat something the cards already show. `Hover` in the anonymous namespace clears the whole list before it marks one card, so after any selection the mark itself says which card is previewed. `economy::ActiveInHierarchy` lets the card read that mark.

The mark alone is not quite enough. Until the handler has placed the marks for the first time, each one is in whatever state the scene gave it, and several could be on together. A first tap would then be mistaken for a second one. I therefore treat the card as tried on only when its own mark is on and the mark of the worn card is off. If both are on, the tap previews the card just as it does today.

The worn card needs no branch of its own. When it is tapped, its own mark and the worn card's mark are the same object, so it never counts as tried on and `OutfitIndex` is sent. That equals the saved index as long as the card's index matches its position, so the worn outfit simply stays previewed. A card without a hover object probably reads as unmarked, since the economy helpers are meant to tolerate missing objects, and such a card keeps previewing itself on each tap.

A saved index that has no card also has to work. `Card` returns null for it, so the worn card counts as unmarked and a second tap still sends the saved index. No card is marked afterwards, but the character is still told which index to show. For shirts, the material flag is true when there is no card, which is the default that `SelectShirtJeans` uses today, and I keep it.

On closing, I could call the three Select methods as opening does. Each of them starts with `PlayClick`, though, so closing would set off three clicks that belong to no tap. Opening already has that flaw, because its three Select calls play a click each. The cause is that the sound and the preview live in the same method, so code that only wants the preview cannot get it without the sound.

I separate the two. A file-local `Preview` moves the mark and informs the character, and the Select methods become a click followed by `Preview`. Their signatures stay the same, so whoever calls them, including listeners wired in a scene, gets the same sound, mark and character update in the same order. `PreviewWorn` then runs `Preview` on the saved index of each category, in the order that opening uses now: shirt, shoes, gloves. Both helpers need only public members of the handler, so they can stay out of the class.

Another option is `InitValues` on the menu character, which is declared public and appears to dress it from the saved values. It would leave the hover marks on the tried-on cards, however, and the marks and the character would then disagree. Going through `Preview` updates both together. In `DisableCustomization` I run it first, before any view is switched, so it works on the panel in the state that opening leaves it in, and both the menu and the gameplay branch get it.

Opening keeps its reset even though closing now does the same, because the first opening has no close before it. It goes through `PreviewWorn` too, which removes the three clicks while the outfits shown stay the same. Closing twice does no harm, since the second call only repeats the saved indices. None of this writes to `SaveManager`, so the worn outfit cannot change through it. The comments on `SelectClick` and on opening need new wording, and the overview at the top should say how a try-on ends.

A test should open the panel with glove 1 worn, tap card 3 twice, and expect the mark on card 3 after the first tap and on card 1 after the second, with `GetGlovesIndex` still at 1. Another should try on an outfit in each category, close the panel and expect the marks back on the worn cards. It is also worth pinning down that a tap on the worn card leaves its mark on, and that a first tap still previews the tapped card when all the marks start switched on.

@@ -4,7 +4,9 @@
  * or skip-it rewards, or a daily reward. Wear then passes it to WearOutfit, which saves the index,
  * redraws the category, fires its event and previews the outfit. The worn index lives in
  * SaveManager and the unlocked flag in the outfit's details, and cards redraw from those two. An
- * index must be saved before a redraw, since UpdateUI reads it back.
+ * index must be saved before a redraw, since UpdateUI reads it back. An outfit that is only tried on
+ * is never saved: a second tap on its card brings the preview back to the worn one, and so does
+ * opening or closing the panel.
  */
 #include "game/economy/CustomizationHandler.h"
 #include "engine/core/GameObject.h"
@@ -217,14 +219,24 @@
 }
 
 // Works for locked outfits too, because selecting only moves the hover mark and the preview and
-// leaves the saved index alone.
+// leaves the saved index alone. A second tap on a tried-on card takes the outfit off again by
+// selecting the worn index of the category instead. The hover mark tells the two taps apart.
 void CostumeUI::SelectClick() {
     CustomizationHandler* h = CustomizationHandler::Instance();
     if (!h || !outfitDetails) return;
-    switch (outfitDetails->costumeCategory) {
-        case CostumeCategory::ShirtJeans: h->SelectShirtJeans(OutfitIndex); break;
-        case CostumeCategory::Glove: h->SelectGloves(OutfitIndex); break;
-        case CostumeCategory::Shoes: h->SelectShoes(OutfitIndex); break;
+    const CostumeCategory c = outfitDetails->costumeCategory;
+    const int worn = CustomizationHandler::WornIndex(c);
+    // A selection leaves at most one mark on. If the worn card is marked as well, the marks are
+    // still as the scene set them, and this counts as a first tap. The worn card itself always
+    // ends up here too and stays previewed.
+    const CostumeUI* wornCard = h->Card(c, worn);
+    const bool wornMarked = wornCard && economy::ActiveInHierarchy(wornCard->Hover.Get());
+    const bool triedOn = economy::ActiveInHierarchy(Hover.Get()) && !wornMarked;
+    const int index = triedOn ? worn : OutfitIndex;
+    switch (c) {
+        case CostumeCategory::ShirtJeans: h->SelectShirtJeans(index); break;
+        case CostumeCategory::Glove: h->SelectGloves(index); break;
+        case CostumeCategory::Shoes: h->SelectShoes(index); break;
     }
 }
 
@@ -286,28 +298,52 @@
         if (c) Show(c->Hover.Get(), false);
     if (index >= 0 && index < static_cast<int>(list.size()) && list[index]) Show(list[index]->Hover.Get(), true);
 }
+
+// Moves the hover mark and shows the outfit on the character, without a sound and without saving.
+// The click belongs to the Select methods, so the panel can preview an outfit that nobody tapped.
+void Preview(const CustomizationHandler& h, CostumeCategory category, int index) {
+    PlayerMainMenu* p = h.playerObject.Get();
+    switch (category) {
+        case CostumeCategory::ShirtJeans: {
+            Hover(h.shirtJeans, index);
+            // The flag is true when the index has no card, so the character is still told to show
+            // that index.
+            const CostumeUI* card = h.Card(category, index);
+            if (p) p->SelectShirt(index, !card || card->canChangeInMaterial);
+            break;
+        }
+        case CostumeCategory::Glove:
+            Hover(h.gloves, index);
+            if (p) p->SelectGloves(index);
+            break;
+        case CostumeCategory::Shoes:
+            Hover(h.shoes, index);
+            if (p) p->SelectShoes(index);
+            break;
+    }
+}
+
+// Takes off whatever is only tried on: marks and character go back to the saved outfit in all
+// three categories.
+void PreviewWorn(const CustomizationHandler& h) {
+    for (CostumeCategory c : {CostumeCategory::ShirtJeans, CostumeCategory::Shoes, CostumeCategory::Glove})
+        Preview(h, c, CustomizationHandler::WornIndex(c));
+}
 }  // namespace
 
 void CustomizationHandler::SelectShirtJeans(int index) {
     economy::PlayClick();
-    Hover(shirtJeans, index);
-    // Stays true when the index has no card, so the character is still told to show that index.
-    bool material = true;
-    if (index >= 0 && index < static_cast<int>(shirtJeans.size()) && shirtJeans[index])
-        material = shirtJeans[index]->canChangeInMaterial;
-    if (PlayerMainMenu* p = playerObject.Get()) p->SelectShirt(index, material);
+    Preview(*this, CostumeCategory::ShirtJeans, index);
 }
 
 void CustomizationHandler::SelectGloves(int index) {
     economy::PlayClick();
-    Hover(gloves, index);
-    if (PlayerMainMenu* p = playerObject.Get()) p->SelectGloves(index);
+    Preview(*this, CostumeCategory::Glove, index);
 }
 
 void CustomizationHandler::SelectShoes(int index) {
     economy::PlayClick();
-    Hover(shoes, index);
-    if (PlayerMainMenu* p = playerObject.Get()) p->SelectShoes(index);
+    Preview(*this, CostumeCategory::Shoes, index);
 }
 
 // The index has to be saved before this call, because UpdateUI compares against it. The cards are
@@ -371,17 +407,18 @@
         Show(gc->PlayerCamera->gameObject, false);
     Show(CustomizationPanel.Get(), true);
     Show(CustomizationPanelInside.Get(), true);
-    // Starts from the saved outfit in all three categories, which replaces anything that was tried
-    // on but not worn during an earlier visit.
-    SelectShirtJeans(SaveManager::GetShirtJeansIndex());
-    SelectShoes(SaveManager::GetShoesIndex());
-    SelectGloves(SaveManager::GetGlovesIndex());
+    // Starts from the saved outfit in all three categories. Closing does the same, but the first
+    // opening has no close before it. No card was tapped, so this makes no sound.
+    PreviewWorn(*this);
 }
 
 // IsMainMenu decides which view comes back. The menu gets its panel and camera; gameplay gets its
 // panel, the player camera and the banner that was hidden on opening. With no UI controller the
-// gameplay branch runs, but handles only the banner and the player camera.
+// gameplay branch runs, but handles only the banner and the player camera. Whichever view comes
+// back, outfits that were tried on but not worn are taken off first, so they don't outlast the
+// visit.
 void CustomizationHandler::DisableCustomization() {
+    PreviewWorn(*this);
     UIController* ui = UIController::Instance();
     GameObject* playerCam = nullptr;
     if (GameController* gc = GameController::Instance(); gc && gc->PlayerCamera) playerCam = gc->PlayerCamera->gameObject;
